The test EventsReplaceAndClear promises to cover replacing an event handler, but it only sets a handler on an empty event and then clears it. If a second handler were ignored, or ran alongside the first, the test would still pass. The handler slot that object types look up once and fire later is not exercised there either. Please make the tests pin down that a new handler takes the old one's place, for both "on_click" and "on_input", and that a slot obtained early follows handlers as they are set, replaced and cleared.

EventsReplaceAndClear fires "on_click" with no handler, sets a delegate around RecordDelete, fires again, then sets an empty delegate and fires a third time. The only expectation on those three calls is that g_deleted holds a single "o". That covers an event without a handler, a handler that runs, and a cleared handler. At no point does a second handler go onto an event that still has one, so the "Replace" half of the test's name is unchecked.

The cause lies partly in how calls are recorded. RecordDelete is a plain function that pushes the object's name into one global list. If I set RecordDelete a second time, the list would show how many calls arrived, but not which handler made them. An implementation that kept the old handler and dropped the new one would give the same list as a correct one. To test replacement, each handler needs its own record.

A small recorder with its own list of calls solves this, bound through MakeDelegate to a member function. The framework already provides that delegate type, and using it also sends the object pointer through a member binding as well as the plain-function one. A second global function with a second global list would work too, but every test using it would have to clear that list first, as EventsReplaceAndClear does with g_deleted. A local recorder starts empty. I leave RecordDelete alone because it remains useful as the first handler, and its existing expectations stay valid.

In EventsReplaceAndClear the replacement goes between the first successful "on_click" and the clearing step. Under the present lines the handled call gives g_deleted = {"o"}, and the list is still {"o"} after the clear. Under the new lines the same first call gives {"o"}, then the recorder takes over and the next call gives the recorder {"o"} while g_deleted stays {"o"}. If handlers were chained, g_deleted would become {"o", "o"}; if the new handler were ignored, the recorder would be empty. Both faults now fail.

That changes which handler the empty delegate removes, so the clearing check has to follow it. After the clear, g_deleted alone would no longer prove anything, because RecordDelete is already off the event. I therefore also check the recorder's list after the final call: it has to remain {"o"}, and a clear that did nothing would make it {"o", "o"}. The comment about only the second FireEvent being recorded also stops being true and needs rewording.

"on_input" deserves its own replacement check because it is fired by the base OnInput rather than by a FireEvent call in the test. cGameObject has an inputHandler member for that event, so OnInput probably fires through a slot looked up in advance. A replacement that missed that slot could work for "on_click" and still fail here. After the existing expectation of {"o", "o"} in g_deleted, the recorder becomes the "on_input" handler and OnInput runs once more. It must still return false, the recorder must grow to {"o", "o"}, and g_deleted must not grow.

The slot itself gets a separate test. cGameObject documents GetEventSlot as stable for the object's life and FireSlot as doing nothing without a handler, and types that fire an event often look the slot up once. So the test takes the slot before any handler exists, fires it empty, then fires it after setting a first and a second handler. Each recorder should hold exactly one "o". After clearing, firing the slot must add nothing, and a fresh lookup must return the same pointer. Stopping at pointer equality would be weaker, since it would not show that the handlers arrive in that slot.

One edge case is lifetime. The member delegate keeps a raw target pointer, and the recorders are locals that disappear at the end of the test, while the object stays under the scene root until later. This is safe because the recorders are bound only to "on_click" and "on_input", which destroying an object has no reason to fire. Binding one to "on_delete" on an object that outlives the test would be a mistake, so the recorder's comment states that it must outlive every event that can reach it.

@@ -26,6 +26,14 @@
 void RecordDelete(cGameObject* object) {
     g_deleted.push_back(object->name);
 }
+
+// Records the names of the objects its handler is called with. Each recorder has its own list, so a test with
+// several handlers can tell which one ran. It must outlive every event that can still reach its handler.
+struct EventRecorder {
+    void Record(cGameObject* object) { calls.push_back(object->name); }
+    cSharedPtr<cDelegate> Handler() { return MakeDelegate(this, &EventRecorder::Record); }
+    std::vector<std::string> calls;
+};
 
 class GameObjectTest : public SceneGraphTest {};
 
@@ -279,22 +287,54 @@
     EXPECT_EQ(scene->root.node.FindChild("scene"), nullptr);
 }
 
+TEST_F(GameObjectTest, EventSlotFollowsTheHandler) {
+    cGameObject* object = new cGameObject("o", &scene->root);
+    // Types that fire an event often look its slot up once, so the slot is taken before any handler is set.
+    cSharedPtr<cDelegate>* slot = object->GetEventSlot("on_click");
+    ASSERT_NE(slot, nullptr);
+    object->FireSlot(slot); // no handler: nothing
+    EventRecorder first, second;
+    object->SetEventHandler("on_click", first.Handler());
+    object->FireSlot(slot);
+    object->SetEventHandler("on_click", second.Handler());
+    object->FireSlot(slot);
+    EXPECT_THAT(first.calls, ElementsAre("o"));
+    EXPECT_THAT(second.calls, ElementsAre("o"));
+    // Clearing the handler empties the slot, and the slot itself stays where it is.
+    object->SetEventHandler("on_click", cSharedPtr<cDelegate>());
+    object->FireSlot(slot);
+    EXPECT_THAT(second.calls, ElementsAre("o"));
+    EXPECT_EQ(object->GetEventSlot("on_click"), slot);
+}
+
 TEST_F(GameObjectTest, EventsReplaceAndClear) {
     cGameObject* object = new cGameObject("o", &scene->root);
     g_deleted.clear();
     object->FireEvent("on_click"); // no handler: nothing
     object->SetEventHandler("on_click", cSharedPtr<cDelegate>(MakeFunctionDelegate(RecordDelete)));
     object->FireEvent("on_click");
-    // An empty delegate clears the handler, so only the second FireEvent is recorded.
+    // A second handler takes the place of the first instead of running next to it.
+    EventRecorder replacement;
+    object->SetEventHandler("on_click", replacement.Handler());
+    object->FireEvent("on_click");
+    EXPECT_THAT(replacement.calls, ElementsAre("o"));
+    EXPECT_THAT(g_deleted, ElementsAre("o"));
+    // An empty delegate clears the handler, so the last FireEvent is not recorded anywhere.
     object->SetEventHandler("on_click", cSharedPtr<cDelegate>());
     object->FireEvent("on_click");
     EXPECT_THAT(g_deleted, ElementsAre("o"));
+    EXPECT_THAT(replacement.calls, ElementsAre("o"));
     // "on_input" fires from the base OnInput.
     object->SetEventHandler("on_input", cSharedPtr<cDelegate>(MakeFunctionDelegate(RecordDelete)));
     // The base OnInput fires "on_input" and returns false, so it does not block the children's
     // input.
     EXPECT_FALSE(object->OnInput());
     EXPECT_THAT(g_deleted, ElementsAre("o", "o"));
+    // OnInput fires the handler set last, and only that one.
+    object->SetEventHandler("on_input", replacement.Handler());
+    EXPECT_FALSE(object->OnInput());
+    EXPECT_THAT(replacement.calls, ElementsAre("o", "o"));
+    EXPECT_EQ(g_deleted.size(), 2u);
 }
 
 TEST_F(GameObjectTest, ModelGetsNameParametersAndDraws) {
